When decodeProgramOutput is called with allowCut, it accepts output that is malformed, not merely cut short. An unknown token tag ends the decoding successfully, and an unknown frame kind passes as an unfinished frame if the output stops before that frame is complete. A fault test that kills a program mid-write could therefore miss garbage on the link. allowCut should excuse only output that ends early. Unknown tags and unknown frame kinds should fail with their own reason in both modes, and so should a frame whose claimed payload exceeds the format's limit, whether or not the payload is complete.

The allowCut flag exists for a program that is killed or abandoned while it writes, so its output may stop anywhere. The declaration in wire_bytes.h promises a false result with a reason when the bytes do not follow the format, and makes an exception only for an unfinished end. The present code is more generous than that in two places, and both come from treating "could not read this" as if it meant "the bytes ran out".

The first place is the token loop. When reader.next fails, decodeProgramOutput returns allowCut and never asks why it failed. TokenReader has two different failures, though: missing reports that the stream ends inside something, while the default branch of next reports an unknown tag. More bytes could complete the first, but no further bytes can repair the second. With allowCut set, both come back as true, and the reason is left in why, where a caller that checks only the result does not look.

The second place is the frame loop. It compares the remaining bytes with the header size and then with the claimed length, and it breaks out before it has judged the kind. An unknown kind is therefore reported only when the whole frame is present. If the output stops earlier, the check after the loop sees an ordinary partial frame, which allowCut forgives. The length has a similar problem, because nothing compares it with mlwire::maxFramePayload: an absurd claim just looks like a payload that has not fully arrived.

Two inputs show this with allowCut set. Take a valid handshake followed by a complete data frame whose payload is the two bytes 'E' and 'Q'. Today the end token is stored, next sets why to "unknown tag 81 at byte 1", and the result is true; it should be false with that same reason. Now take the 8-byte handshake, a header of kind 'X' claiming 100 bytes, and 3 payload bytes. Today 3 is less than 100, so the loop breaks and the result is true with no tokens. With the kind judged first, the result is false with "unknown frame kind 88".

For tokens, I want the reader to remember that it ran out of bytes, and decodeProgramOutput to combine that fact with allowCut. Setting the flag inside missing keeps the distinction where the reason is already written, so the individual token cases need no change. Comparing the text of why would also work, but it would tie the decoder's result to the wording of a diagnostic. Resetting the flag is unnecessary, because the decoding loop returns at the first failure.

For frames, the kind can be checked even before the header is known to be complete, since the loop condition guarantees that at least one byte is left and the kind is the first byte. The length has to wait until all 8 header bytes are there, but its check belongs before the test for a complete payload. A length equal to maxFramePayload, which is 1048576, stays acceptable; only a larger one is refused. Once the kind has been checked early, the later else branch has nothing left to catch, and message frames are simply skipped as before.

The strict mode changes slightly too. A partial frame of unknown kind still fails there, but the reason now names the kind, which is more useful than saying that the output stopped. A complete frame above the limit, which is accepted today, becomes an error in both modes. That should not affect the existing tests that decode a real program's output, because the library probably never writes such a frame, though that is worth checking.

A test should pin both sides of the line. With allowCut, an integer tag followed by only two of its four bytes must still succeed and keep the earlier tokens, and so must a valid data header with part of its payload. The 'Q' tag, the lone byte 'X' after the handshake, and a data header claiming 1048577 bytes must fail with or without allowCut. A token whose count promises more than the stream holds still reads as unfinished, because running out of bytes is all that the reader observes there.

@@ -96,11 +96,15 @@
         }
     }
     bool done() const { return pos == b.size(); }
+    // True once next has failed for want of bytes. An unknown tag leaves it false, because no
+    // further bytes could make that token valid.
+    bool ranOut() const { return cut; }
 
 private:
     // The result is false in every case, so next can set the reason and fail in one return
-    // expression.
+    // expression. Only failures that more bytes could have prevented come through here.
     bool missing(std::string &why, const char *what) {
+        cut = true;
         why = std::string("the stream ends inside ") + what;
         return false;
     }
@@ -132,6 +136,7 @@
     }
     const Bytes &b;
     std::size_t pos = 0;
+    bool cut = false;
 };
 
 }  // namespace
@@ -240,19 +245,27 @@
     Bytes stream;
     std::size_t pos = mlwire::helloBytes;
     while (pos < bytes.size()) {
+        // The kind is the frame's first byte, so it can be judged however early the output stops. A
+        // wrong one is an error and not a cut, whatever allowCut says.
+        const std::uint8_t kind = bytes[pos];
+        if (kind != mlwire::frameData && kind != mlwire::frameMessage) {
+            why = "unknown frame kind " + std::to_string(kind);
+            return false;
+        }
         // A partial header, like a partial payload below, leaves the loop with pos short of the
         // end; the check after the loop turns that into an error unless allowCut is set.
         if (bytes.size() - pos < mlwire::frameHeaderBytes) break;
-        const std::uint8_t kind = bytes[pos];
         const std::uint32_t length = mlwire::get32(bytes.data() + pos + 4);
+        // Checked before the payload is looked for, or a false length would pass for a cut.
+        if (length > mlwire::maxFramePayload) {
+            why = "a frame claims " + std::to_string(length) + " payload bytes, more than the limit of " +
+                  std::to_string(mlwire::maxFramePayload);
+            return false;
+        }
         if (bytes.size() - pos - mlwire::frameHeaderBytes < length) break;
         if (kind == mlwire::frameData)
             stream.insert(stream.end(), bytes.begin() + static_cast<std::ptrdiff_t>(pos + mlwire::frameHeaderBytes),
                           bytes.begin() + static_cast<std::ptrdiff_t>(pos + mlwire::frameHeaderBytes + length));
-        else if (kind != mlwire::frameMessage) {
-            why = "unknown frame kind " + std::to_string(kind);
-            return false;
-        }
         pos += mlwire::frameHeaderBytes + length;
     }
     if (pos != bytes.size() && !allowCut) {
@@ -262,9 +275,10 @@
     TokenReader reader(stream);
     while (!reader.done()) {
         Token t;
-        // With allowCut, a token that cannot be read ends the decoding successfully; the earlier
-        // tokens are kept and why still holds the reason.
-        if (!reader.next(t, why)) return allowCut;
+        // With allowCut, a token that the end of the stream cuts short ends the decoding
+        // successfully; the earlier tokens are kept and why still holds the reason. An unknown tag
+        // fails with or without allowCut.
+        if (!reader.next(t, why)) return allowCut && reader.ranOut();
         tokens.push_back(std::move(t));
     }
     return true;
